The `main` of the RLE benchmark does everything itself: it reads the arguments, builds the corpus shapes, times the codec in process and then times whole processes. The two measurements share one scope, and the adapter that lets `kolt::RleDecode` run through `DecodeInto` is written out twice, once for the round-trip check and once for the timing. Please separate these parts so that each measurement can be read and changed alone, and so that the check and the timing are sure to run the same decode. Options, printed text, sample counts and exit statuses must stay as they are.

`main` currently holds four jobs in one scope. It parses `--quick` and `--kolt`, builds the vector of shapes, prints the table that compares the frame with memcpy, and prints the table that compares `kolt decode` with `cat`. Nothing is computed wrongly. The trouble is that a reader who wants to change one table has to work out which of the earlier locals it depends on.

Those dependencies are narrow once I trace them. The in-process part needs the shapes and `samples`. The process part needs the shapes, `kolt_tool`, `mib` and a count called `runs`, which is derived from `quick` right where that part starts. So `quick` is declared at the top of `main` and read again much further down, only to choose between 5 and 11. Two functions with explicit parameters state these inputs directly.

The second weakness is real duplication. `kolt::RleDecode` takes only the frame, while `DecodeInto` wants a decoder that also receives the expected size. The present code bridges this with the lambda `[](kolt::CodecFrame& f, std::int32_t) { kolt::RleDecode(f); }`, and it appears both in the check before the timing and inside the timed function. The check is there to vouch for the decode that gets timed, so two copies that could drift apart weaken it.

I therefore put the adapter into one helper, `DecodeRle`, which takes the coded bytes, the size and the sink. The round-trip check and the timed closure both call it with `coded`, `s.plain.size()` and `sink`. I considered naming only the lambda and still passing it to `DecodeInto` twice, but that leaves the argument list repeated. With the whole call in one place, the closure handed to `PerCall` fits on one line, like the encode closure after it.

I leave encoding alone. `EncodeWith(kolt::RleEncode, ...)` needs no adapter, because `RleEncode` already has the signature that `EncodeWith` expects, so a wrapper would only rename a single call. For the same reason I do not try to merge the two tables into one generic report function. They have different columns, different checks and different timing helpers, and a shared routine would need more parameters than it saves lines.

The shapes move into `MakeShapes`, which returns the vector. `Shape` has to leave `main` because the new functions name it in their parameters. The constant `mib` also has to be known to both the shape builder and the process measurement, so it becomes a `constexpr` beside `Shape`. I keep its name, which lets the corpus entries stay exactly as they are. The mixed shape is still the first three joined, so with 1 MiB each it holds 3145728 bytes.

Each measurement can fail, and today it does so with `return 1` straight out of `main`. Inside a function that number would be an exit status in disguise, so `ReportFrame` and `ReportProcesses` return `bool`, and `main` turns false into status 1. I thought about calling `std::exit` at the point of failure. That would skip the destructor of the `ScratchDir`, though, and leave its temporary folder behind, whereas a plain return still runs the destructor.

Take `rle_bench --quick` as an example. At present `samples` is 5 and `runs` is 5. Afterwards `main` passes 5 to `ReportFrame` and 5 to `ReportProcesses`. Without the option the present values are 15 and 11, and the new calls pass 15 and 11 as well. I keep the two conditional expressions separate, because the process runs use a different full count from the in-process samples.

Now take a failure. Suppose the text shape, 1048576 plain bytes, decodes to a sink whose size is not 1048576. The present code prints `text: round trip failed` to standard error and leaves `main` with 1, before the process table starts. In the new form `ReportFrame` prints the same message and returns false, and `main` returns 1 without calling `ReportProcesses`. A mismatch in the process part likewise still prints `kolt decode gave other bytes` and ends with status 1.

The order of output matters too, since someone may compare two reports. The shapes are built first, then `PrintCores` writes the machine line, then the `kolt:` line follows, then the two tables. `main` keeps that sequence. The text printed inside the tables does not change, and the `samples` and `runs` that it mentions are now parameters holding the same values as the old locals.

One thing to weigh in a benchmark is whether the helper disturbs the measurement. `DecodeRle` puts at most one ordinary call around `DecodeInto`, and the compiler probably inlines it. Each timed call decodes at least 1 MiB, so the cost of one extra call is negligible beside the work being measured. The allocation of `sink` stays outside the timed closure, and `DecodeInto` rewinds the sink on every call, so reusing it for the check and the timing remains sound.

No new automated case seems needed, because the benchmark carries its own checks and both survive with the same conditions. What is worth confirming by hand is a `--quick` run that prints both tables with all six shapes and ends with 0. A second run with `--kolt` naming a program that cannot start should stop in the process part with status 1, since `Spawn` then returns -1, which is not 0. The comment at the top of the file about usage and sample counts stays true as it stands.

@@ -57,21 +57,16 @@
   return t;
 }
 
-}  // namespace
+constexpr std::size_t mib = 1u << 20;
 
-int main(int argc, char** argv) {
-  bool quick = false;
-  std::string kolt_tool = std::string(KOLT_BIN_DIR) + "/kolt";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-    if (std::strcmp(argv[i], "--kolt") == 0 && i + 1 < argc) kolt_tool = argv[++i];
-  }
-  const int samples = quick ? 5 : 15;
-  const std::size_t mib = 1u << 20;
-  struct Shape {
-    const char* name;
-    Bytes plain;
-  };
+// One corpus of the report: the label of its rows and its plain bytes.
+struct Shape {
+  const char* name;
+  Bytes plain;
+};
+
+// The corpus shapes of 1 MiB each, then the first three of them joined.
+std::vector<Shape> MakeShapes() {
   std::vector<Shape> shapes = {
       {"text", kolt::test::TextBytes(mib, 1)},
       {"binary", kolt::test::BinaryBytes(mib, 2)},
@@ -83,9 +78,19 @@
   for (int i = 0; i < 3; ++i)
     mixed.insert(mixed.end(), shapes[i].plain.begin(), shapes[i].plain.end());
   shapes.push_back({"mixed", mixed});
+  return shapes;
+}
 
-  kolt::bench::PrintCores();
-  std::printf("kolt: %s\n", kolt_tool.c_str());
+// Decodes coded into sink through the frame, asked for size bytes.
+void DecodeRle(const Bytes& coded, std::size_t size, kolt::bench::BufferSink& sink) {
+  kolt::bench::DecodeInto([](kolt::CodecFrame& f, std::int32_t) { kolt::RleDecode(f); }, coded,
+                          size, sink);
+}
+
+// Times decode and encode of each shape in this process, next to memcpy of
+// its plain bytes, and prints a row for each. False when a shape does not
+// survive the round trip.
+bool ReportFrame(const std::vector<Shape>& shapes, int samples) {
   std::printf("RLE through the frame; medians of %d samples; GB/s of plain data (10^9 bytes)\n",
               samples);
   std::printf("%-15s %7s %9s %9s %9s %16s\n", "corpus", "coded", "memcpy", "decode", "encode",
@@ -94,12 +99,11 @@
     const double gb = static_cast<double>(s.plain.size()) / 1e9;
     const Bytes coded = kolt::bench::EncodeWith(kolt::RleEncode, s.plain);
     kolt::bench::BufferSink sink(s.plain.size());
-    kolt::bench::DecodeInto([](kolt::CodecFrame& f, std::int32_t) { kolt::RleDecode(f); }, coded,
-                            s.plain.size(), sink);
+    DecodeRle(coded, s.plain.size(), sink);
     if (sink.size() != s.plain.size() ||
         std::memcmp(sink.data(), s.plain.data(), s.plain.size()) != 0) {
       std::fprintf(stderr, "%s: round trip failed\n", s.name);
-      return 1;
+      return false;
     }
     Bytes copy(s.plain.size());
     const std::vector<double> t =
@@ -107,11 +111,7 @@
                             std::memcpy(copy.data(), s.plain.data(), s.plain.size());
                             asm volatile("" : : "r"(copy.data()) : "memory");
                           },
-                          [&] {
-                            kolt::bench::DecodeInto(
-                                [](kolt::CodecFrame& f, std::int32_t) { kolt::RleDecode(f); },
-                                coded, s.plain.size(), sink);
-                          },
+                          [&] { DecodeRle(coded, s.plain.size(), sink); },
                           [&] { (void)kolt::bench::EncodeWith(kolt::RleEncode, s.plain); }});
     const double memcpy_speed = gb / t[0];
     const double decode = gb / t[1];
@@ -120,10 +120,13 @@
                 100.0 * static_cast<double>(coded.size()) / static_cast<double>(s.plain.size()),
                 memcpy_speed, decode, encode, decode / memcpy_speed);
   }
+  return true;
+}
 
-  // Whole processes over 16 MiB of each shape, timed in turn.
+// Times whole processes over 16 MiB of each shape, `cat` and kolt_tool in
+// turn, and prints a row for each. False when kolt_tool gives other bytes.
+bool ReportProcesses(const std::vector<Shape>& shapes, const std::string& kolt_tool, int runs) {
   kolt::test::ScratchDir dir;
-  const int runs = quick ? 5 : 11;
   std::printf("\nwhole processes, medians of %d runs, GB/s of plain data\n", runs);
   std::printf("%-15s %9s %9s %16s\n", "corpus", "cat", "kolt", "kolt/cat");
   for (const Shape& s : shapes) {
@@ -142,7 +145,7 @@
     if (kolt::bench::Spawn(kolt_cmd, check_path.c_str()) != 0 ||
         kolt::test::ReadFile(check_path) != plain) {
       std::fprintf(stderr, "%s: kolt decode gave other bytes\n", s.name);
-      return 1;
+      return false;
     }
     const std::vector<double> t = kolt::bench::InterleavedMedians(
         runs, {[&] {
@@ -152,5 +155,22 @@
     const double gb = static_cast<double>(plain.size()) / 1e9;
     std::printf("%-15s %9.2f %9.2f %9.2f (>= 0.40)\n", s.name, gb / t[0], gb / t[1], t[0] / t[1]);
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool quick = false;
+  std::string kolt_tool = std::string(KOLT_BIN_DIR) + "/kolt";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--kolt") == 0 && i + 1 < argc) kolt_tool = argv[++i];
+  }
+  const std::vector<Shape> shapes = MakeShapes();
+  kolt::bench::PrintCores();
+  std::printf("kolt: %s\n", kolt_tool.c_str());
+  if (!ReportFrame(shapes, quick ? 5 : 15)) return 1;
+  if (!ReportProcesses(shapes, kolt_tool, quick ? 5 : 11)) return 1;
   return 0;
 }
